With `detect_outliers` set, `FitAutoArima` looks for outliers, searches for the orders again beside them, and then looks for outliers a second time. If that second look leaves too few cases for a criterion, every outlier found is thrown away, even when the first look gave a sound model. If the second look cannot be fitted, the whole call fails, although usable models are already at hand. I want the result of the first look kept in both cases when its criterion beats that of the model without the new outliers, and otherwise that model.

Outlier detection in `FitAutoArima` runs in stages. `SearchAroundOutliers` looks for outliers in the model that the order search found, runs a second `OrderSearch` with those outliers in place, and then looks for outliers in the newly found model, starting again from `options.outliers` only. Each stage writes into the same `model` and `found`, so by the time the last stage is judged the result of the first one is gone.

The judging happens in `DetectBearableOutliers`. It copies `model` and `found` before the stages begin, and if the final `found.aicc` is not finite it restores those copies. They hold the model of the order search without any detected outlier, so a bad end of the last stage discards the first stage as well. The comment there says it plainly: then there are none.

A failed fit in the last stage is worse. `SearchAroundOutliers` returns as soon as `found.fit.status` is not `kOk`, and `DetectBearableOutliers` also returns on such a status without restoring anything. The caller then gets a failure, although the order search and the first look for outliers have both succeeded. I expect this to be rare, since the second search has just fitted the same orders beside the first outliers, but nothing in the code rules it out.

Take 14 cases without differences and a caller that allows many outliers. The criterion is AICc = -2 LL + 2k + 2k(k + 1)/(n - k - 1), where k counts the error variance. Say the search finds a constant and one AR coefficient, so k is 3, with -2 LL = 50; its AICc is 50 + 6 + 2.4 = 58.4. The first look adds two outliers, so k is 5, and -2 LL falls to 24; the AICc is 24 + 10 + 7.5 = 41.5. The second look ends with 12 coefficients, so k is 13, n is no more than k + 1, and the criterion is infinite. Today the caller gets the model with 58.4 and no outliers. With the first stage remembered, the caller gets the two outliers and 41.5.

So each look for outliers should produce a value of its own, which I call `OutlierStage`: the options including the outliers found, the fit and its criterion. `DetectIn` makes one from a model whose specification has only the given outliers. Its `aicc` starts at infinity, which is also what `CorrectedAkaike` returns when there are too few residuals. A failed stage and an unbearable one therefore look alike to `std::isfinite`, and a single test covers both. `MV::gMissingValue` would be a trap here, because it is a finite double and would pass as a superb criterion.

With stages as values, `found` and `model` can stay untouched until something is good enough to replace them. That makes the copies in `DetectBearableOutliers` pointless, and the function can go: when no stage is accepted, what the order search found is still in place. `models_tried` goes on being raised directly in `found`, so the count includes the second search whichever stage wins, as it does today.

A finite first stage alone is too weak a reason to fall back on it. Suppose the first look had found seven outliers in the example, with k = 10 and -2 LL = 10. The criterion is then 10 + 20 + 73.3 = 103.3, which is finite but far worse than 58.4. So I accept the first stage only when `first.aicc < found.aicc`. The comparison is fair, because both models have the same orders and differences and, as `OrderSearch` documents for `OptionsOf`, are fitted by exact likelihood. An infinite criterion loses it without a further check.

I considered falling back on `again.Fit()`, the model found beside the first outliers. Its orders were chosen with them in place, but the outliers have not been tested in that model, and the second look has just come to a different set. In the first stage, outliers and orders have been through the detection together. I also decide against comparing the first and last stages whenever both are usable. Their differences may not be the same, in which case the criteria do not compare, and it would change results that are fine now.

The other exits keep their meaning. If the first look fails, its status still goes to the caller; that is how an `outlier_search` out of its range is reported, and hiding it would be wrong. If it finds no outlier beyond those given, its fit is taken and the criterion of the search stays. If the second search finds no model, the first stage is accepted whenever its criterion is finite, without the comparison, because that is what happens today.

There is one lifetime to watch. `OrderSearch` borrows the outlier list it is given, and `first` may be moved from while `again` is still alive. I therefore keep `outliers` as a copy of its own rather than a reference into `first`.

When `options.method` is not `kMl`, `FitAutoArima` fits `model` once more with that method. So `model` has to match the accepted stage, including its outliers, which is why `Accept` sets the options, the fit and the criterion together. If the final fit used outliers from one stage and orders from another, the reported criterion would belong to neither.

A test should use a short series with a generous `max_outliers` where the second look exhausts the cases and the first does not, and check that the outliers are those of `FitArimaDetectingOutliers` on the first model and that `aicc` is finite and below that of the run without detection. A second case, where even the first look exhausts the cases, should still give the model without detected outliers. A third should pin that an invalid `outlier_search` is reported as before. On ordinary series, where the second look has a finite criterion, the result is still that of the second look.

@@ -1,7 +1,9 @@
 // FitAutoArima() stands above the search for orders: it looks for outliers in the model found, and
-// for the orders again beside them.
+// for the orders again beside them. Where the outliers of the model found last are too many, it falls
+// back on those of the first.
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <tsfcore/ARMAForecastState.h>
@@ -40,43 +42,65 @@
   return TSOutlierSpecList(std::move(outliers));
 }
 
+// A model with the outliers found in it.
+struct OutlierStage {
+  ArimaOptions model;  // with the outliers given and those found
+  ArimaFit fit;
+  // Infinite when the fit failed or the outliers leave too few cases for a criterion.
+  double aicc = std::numeric_limits<double>::infinity();
+};
+
+// Looks for outliers in `model`, which has those given and no others.
+OutlierStage DetectIn(std::span<const double> series,
+                      std::span<const std::vector<double>> predictors,
+                      const AutoArimaOptions& options, ArimaOptions model) {
+  OutlierStage stage;
+  stage.fit = FitArimaDetectingOutliers(series, predictors, model, options.outlier_search);
+  stage.model = std::move(model);
+  if (stage.fit.status != FitStatus::kOk) return stage;
+  stage.model.spec.outliers = OutliersOf(stage.fit.model);
+  stage.aicc = CorrectedAkaike(stage.fit.summary);
+  return stage;
+}
+
+// Makes a stage the result.
+void Accept(OutlierStage stage, ArimaOptions& model, AutoArimaFit& found) {
+  model = std::move(stage.model);
+  found.fit = std::move(stage.fit);
+  found.aicc = stage.aicc;
+}
+
 // Looks for outliers in the model that `search` found, for the model again beside them, and for
-// outliers in that one; the last fit goes into `found`.
+// outliers in that one. The last fit goes into `found` if it has a criterion; else the first one
+// with outliers, if that is better than the model without; else `found` stays as it is.
 void SearchAroundOutliers(std::span<const double> series,
                           std::span<const std::vector<double>> predictors,
                           const AutoArimaOptions& options, ArimaOptions& model,
                           AutoArimaFit& found) {
-  found.fit = FitArimaDetectingOutliers(series, predictors, model, options.outlier_search);
-  if (found.fit.status != FitStatus::kOk) return;
-  const TSOutlierSpecList outliers = OutliersOf(found.fit.model);
-  if (outliers.GetOutlierSpecCount(false) == options.outliers.GetOutlierSpecCount(false)) return;
+  OutlierStage first = DetectIn(series, predictors, options, model);
+  const TSOutlierSpecList outliers = first.model.spec.outliers;  // a copy: `again` borrows it
+  if (first.fit.status != FitStatus::kOk ||
+      outliers.GetOutlierSpecCount(false) == options.outliers.GetOutlierSpecCount(false)) {
+    found.fit = std::move(first.fit);
+    return;
+  }
 
   OrderSearch again(series, predictors, options, outliers,
                     FindDifferenceOrders(series, predictors, options, outliers));
   again.Run();
   found.models_tried += again.ModelsTried();
-  if (again.HasFound()) {
-    model = again.OptionsOf(again.Orders());
-    model.spec.outliers = options.outliers;
-    found.fit = FitArimaDetectingOutliers(series, predictors, model, options.outlier_search);
-    if (found.fit.status != FitStatus::kOk) return;
+  if (!again.HasFound()) {
+    if (std::isfinite(first.aicc)) Accept(std::move(first), model, found);
+    return;
   }
-  model.spec.outliers = OutliersOf(found.fit.model);
-  found.aicc = CorrectedAkaike(found.fit.summary);
-}
-
-// The same, unless the outliers leave too few cases for a criterion: then there are none.
-void DetectBearableOutliers(std::span<const double> series,
-                            std::span<const std::vector<double>> predictors,
-                            const AutoArimaOptions& options, ArimaOptions& model,
-                            AutoArimaFit& found) {
-  ArimaOptions modelBefore = model;
-  AutoArimaFit before = found;
-  SearchAroundOutliers(series, predictors, options, model, found);
-  if (found.fit.status != FitStatus::kOk || std::isfinite(found.aicc)) return;
-  before.models_tried = found.models_tried;
-  model = std::move(modelBefore);
-  found = std::move(before);
+  ArimaOptions other = again.OptionsOf(again.Orders());
+  other.spec.outliers = options.outliers;
+  OutlierStage last = DetectIn(series, predictors, options, std::move(other));
+  if (std::isfinite(last.aicc)) {
+    Accept(std::move(last), model, found);
+  } else if (first.aicc < found.aicc) {  // comparable: the orders are the same
+    Accept(std::move(first), model, found);
+  }
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
   found.fit = search.Fit();
   found.aicc = search.Aicc();
   ArimaOptions model = search.OptionsOf(search.Orders());
-  if (options.detect_outliers) DetectBearableOutliers(series, predictors, options, model, found);
+  if (options.detect_outliers) SearchAroundOutliers(series, predictors, options, model, found);
   if (found.fit.status == FitStatus::kOk && options.method != ArimaMethod::kMl) {
     model.method = options.method;
     found.fit = FitArima(series, predictors, model);
